Shortcut parsing depends on the process locale. Under a Turkish locale, "SHIFT+D" can be refused, and "i" and "I" can give different keys. Shortcut texts should read the same under any locale, with only A to Z counting as letters, so that a user's language never breaks a shortcut.

`minuscule` lowers each byte with `std::tolower`, and the single-character branch of `nom_de_touche` relies on `std::isalpha` and `std::toupper`. All three follow the C locale of the process. As long as that is the default "C" locale they apply plain ASCII rules, but a desktop program usually adopts the user's locale at startup, and the parse then depends on a global setting. The existing cast to `unsigned char` prevents undefined behaviour, but it does nothing about this dependency.

Turkish is the awkward case, because it pairs 'I' with dotless ı and 'i' with dotted İ. Neither counterpart fits in one UTF-8 byte, so the C library can return the letter unchanged. "SHIFT" then becomes "shIft", which does not equal "shift", so the text "SHIFT+D" gives no result. The single key "i" comes out as "i" while "I" gives "I", so two texts that differ only in case yield unequal combinations. With ASCII rules, "SHIFT" becomes "shift" and both "i" and "I" give "I", whatever the locale.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly. Passing a `std::locale::classic()` to the `<locale>` overloads would also work, but it is heavier for a vocabulary that is entirely ASCII. Switching the process locale around the parse would touch global state and affect other threads. `std::isdigit` can stay, since the C standard does not let the locale change which characters are decimal digits.

One refusal becomes uniform. Under a Latin-1 locale, the lone byte 0xE9 passes `std::isalpha` today and is returned as the key 0xC9; it now falls through to `std::nullopt`, which fits the documented key set of letters, digits and named keys. In the default locale, ASCII texts keep their results. A test should set a Turkish UTF-8 locale when the machine has one, check "SHIFT+D", "INSERT" and the equality of "Ctrl+i" and "Ctrl+I", then restore the previous locale. The lone 0xE9 byte deserves a check under a Latin-1 locale as well.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The cast matters: a non-ASCII byte can be a negative char, for which std::tolower is undefined.
+// ASCII rules only, here and for the letter keys below: std::tolower, std::toupper and std::isalpha
+// follow the process locale. Under a Turkish one they can leave 'I' and 'i' unchanged, which would
+// lose "SHIFT" and tell "i" from "I"; under a Latin-1 one they take accented bytes for letters.
+// Non-ASCII bytes pass through untouched.
 std::string minuscule(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return r;
 }
 
 std::optional<std::string> nom_de_touche(std::string_view mot) {
   if (mot.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(mot[0]);
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    if (c >= 'A' && c <= 'Z') return std::string(mot);
     if (std::isdigit(c)) return std::string(mot);
     return std::nullopt;
   }
